When a training run finishes, and while load_training reads its file, another Python thread can still start using the network just before its contents are replaced. That thread may then be evaluating a network that changes underneath it. In both cases it should get the usual RuntimeError for a busy network. Also, if making the run's record fails, the network and its last run should stay as they were.

finish_training makes Python calls before it replaces the network: it looks up TrainResult and calls it with the ending. Python code can hand the GIL to another thread, and nothing in finish_training marks the network busy at that point. run_training has its own Busy, but that mark probably ends when run_training returns. load_training has the same shape: it copies idle(), calls read_training_file, which probably issues file warnings through Python, and then moves the copy into network without any mark.

Suppose thread A's run converges after 120 passes and thread B calls evaluate while A is inside TrainResult("converged"). Today idle() finds no mark, so B's call is accepted and probably releases the GIL for its work. A can then run network = std::move(work) while B still reads the old neurons. If B instead changes a parameter in that window, A silently overwrites the change. With a Busy held from before the gives_numbers check until finish_training returns, B gets the RuntimeError that idle() raises for a network in use.

The order inside finish_training has a second fault. The network, last_result and last_passes are assigned before TrainingRun or TrainingRunWithCurve is called. If that call raises MemoryError on a first run of 120 passes that converged, the caller sees an exception, yet the network already has the new weights, last_result is Converged and last_passes is 120, while last_run is still None. The header promises that a call that raises leaves the network as it was, except for Ctrl-C in training. I therefore build the record first, from work.iterations_done and work.held_out_share, and assign the four members only once it exists. In the same example the weights stay old, last_result stays -1 and last_passes stays 0. The record holds the same values as before, because they are read from work just before it is moved.

Calling idle() again just before each move would be a smaller change, but it only catches a thread that is still working at that moment. A thread that had started and finished in between would still lose its result. Holding Busy for the whole window covers both cases. In load_training the mark has to come after the copy, since idle() would refuse a network that is already busy. In finish_training it comes after pending.emplace(), so the KeyboardInterrupt is already set aside when the mark is taken. Busy is a scoped object, so the FloatingPointError, the rethrown KeyboardInterrupt and a refused file all release it.

One effect is visible to callers: a warnings handler that uses the same network during load_training now gets the RuntimeError too. I accept that, because a replacement is under way at that moment. A test can install such a handler, load a file that gives a warning, and check that evaluate is refused inside the handler and works again afterwards. A second test can make TrainingRun raise and check that the weights and last_run are unchanged. A third should confirm that Ctrl-C still keeps the last whole pass and leaves the network usable.

@@ -277,6 +277,9 @@
     std::optional<py::error_already_set> pending;
     if (end == RunEnd::interrupted)
         pending.emplace();
+    // Making the record runs Python code, during which another thread can take the GIL: the
+    // network stays busy until the trained one has replaced it.
+    Busy hold(*this);
     const bool numbers = gives_numbers(work);
     if (!pending && !numbers)
         raise_python(PyExc_FloatingPointError,
@@ -290,14 +293,19 @@
                              : result == IterationLimit ? "iteration limit"
                                                         : "no usable patterns";
         const py::object kind = module_attribute("TrainResult")(ending);
+        const int passes = work.iterations_done;
+        // The record comes first: when it cannot be made, the network and its last run stay as
+        // they were.
+        py::object record = curve == nullptr
+                                ? module_attribute("TrainingRun")(kind, passes)
+                                : module_attribute("TrainingRunWithCurve")(
+                                      kind, passes, curve_array(*curve, work.held_out_share > 0.0));
         network = std::move(work);
         last_result = end == RunEnd::interrupted ? interrupted_result
                       : end == RunEnd::stopped   ? stopped_result
                                                  : result;
-        last_passes = network.iterations_done;
-        last_run = curve == nullptr ? module_attribute("TrainingRun")(kind, last_passes)
-                                    : module_attribute("TrainingRunWithCurve")(
-                                          kind, last_passes, curve_array(*curve, network.held_out_share > 0.0));
+        last_passes = passes;
+        last_run = std::move(record);
     }
     if (pending)
         throw *pending;
@@ -332,6 +340,9 @@
 void PyNetwork::load_training(const py::object& path)
 {
     Network work(idle());
+    // Reading can run Python code (the path's own, a warning's handler), during which another
+    // thread can take the GIL: none may use the network until the copy has replaced it.
+    Busy hold(*this);
     read_training_file(work, path);
     network = std::move(work);
 }
